The driver edit tests check view changes in one direction only. With an edited cloud driver they answer Cancel to "All", "View Trash", "Only Passive" and "New", and they look neither at the buttons offered nor at the database file. No case lets such an action go ahead, and none starts from an own driver. Please cover an edited cloud driver settled by Save or Discard on a view change, and an edited own driver settled by Yes or Abort. Check the question, the stored fs, the number of records and the editor afterwards, because a silently lost or wrongly stored edit would go unnoticed there.

The test for view changes loops over "All", "View Trash", "Only Passive" and "New". Each round shows all drivers, clicks mi130, types 47 as fs, queues Cancel and triggers the action. It then checks that a question with sharedPrompt appeared and that mi130 is still shown. The only Discard in that loop answers the window->showAll() call at the end of the round, so no action in it is ever allowed to go through.

That leaves two weaknesses. The first is that the Cancel rounds never open the database file. If an action stored the edit, or created a copy, and still left mi130 in the editor, the present checks on the prompt and the shown driver would not see it. The buttons are not compared either, although the test that clicks another driver does compare them.

The second weakness is that the other answers are missing for actions. The click tests show what Save, Discard, Yes and Abort do when another driver is chosen in the list. DriverDatabaseWindow declares leaveEditedRecord() for settling an edit before the editor leaves the record, and the actions probably go through it as clicks do. That is an inference, however, and a test should pin the result and not rely on a shared path.

For the cloud driver I want one table with the action, the answer, the expected number of new records and whether the trash is shown afterwards. "All" and "Only Passive" get Discard, and "View Trash" gets Save. Each round checks the question, the cleared change flag, the file, and finally the fs that the grid shows once mi130 is clicked again.

I use Save only once in that table on purpose. A saved copy gets a name that starts with the source name and " COPY ", and the rest of the name is chosen by the program. How that rest is formed would have to be checked before a test could make several copies of mi130 in quick succession and count them. One Save proves that the answer works from an action, and it keeps the count free of any naming question.

For the "View Trash" round the values are easy to follow. Suppose the file holds n records before the action. Today no round exists that answers Save to this action, so nothing is asserted about it. In the new round the file must hold n + 1 records, copyFs(mi130) must be 47, the stored fs of mi130 must be what it was, and isTrashView() must be true. The last check matters because a window that settles the edit but stays in the old view would otherwise pass.

For the own driver I make one copy and reuse it in all rounds. "All" with 47 and Yes must store 47. "View Trash" with 48 and Abort must leave the stored 47 alone. "Only Passive" with 49 and Yes must store 49. Because each round types a different number, a value left over from an earlier round cannot satisfy a later check. The record count has to stay the same throughout, since saving an own driver is an update and not a copy.

The fs in the grid is compared as well as the fs in the file. After each round the test shows all drivers again and clicks the own driver, so the text comes from a fresh display of the record. After the Abort round this must be the text from before the edit, and after a Yes round it must be the typed text.

The existing Cancel loop becomes stricter without changing its steps. It remembers the stored fs and the number of records before typing, and it compares both after the action. It also checks that the list still has mi130 as its current entry and that the trash is not shown. At the end of the round it clicks mi130 again and expects the fs from before the edit, which shows that the Discard given to showAll() really dropped the 47.

These tests all need the same before-and-after reading. The first test does it today with two variables and a nested block, so that the FileReader is gone before the window works on the file again. Repeating that block in three more places would be clumsy. A small Stored value with fs and records, filled by a helper that closes its reader on return, keeps the same lifetime rule and makes each use a single line.

The question check is repeated in the same way. I put it into expectQuestion(), which takes the prompt and the buttons, and I name the two button sets next to the prompts. The present checks use ASSERT_FALSE on an empty record list, which ends the test body. Inside a helper that assertion would only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop at that point.

The steps that produce an own driver move into copyToOwn(). They click mi130, trigger "Copy", check the name, go to mi170 and come back. The helper returns the name through a reference parameter, because ASSERT_TRUE and ASSERT_EQ need a function that returns void. The existing own-driver test keeps every one of those assertions and only calls the helper.

I considered a parameterised fixture, which would give each action a fresh database copy. The tests here use local tables with SCOPED_TRACE, and the new rounds fit that form without a second fixture class. I also considered adding Save and Discard to the existing Cancel loop, but that would mix two opposite outcomes, staying and leaving, behind conditions in one body. "New" stays with Cancel only, because whether it inserts a record by itself would have to be checked before a record count could be expected.

No program code is involved, and the new expectations follow from what the click tests already establish for the same answers. The part I infer is that "View Trash" sets the state reported by isTrashView(), which the names of the action and of the accessor strongly suggest. The opening comment of the file mentions only a click in the list as the way to leave an edit, so it has to mention a change of view too.

@@ -1,6 +1,6 @@
 // An edit in the driver database's value editor is never left without a word: a new fs typed into
-// the grid, then another driver clicked in the list, asks first; each answer is checked against
-// the database file and the record the window shows.
+// the grid, then another driver clicked in the list or another view chosen, asks first; the
+// answers are checked against the database file and the record the window shows.
 #include "db/ui/driver_database_window.h"
 #include "db/ui/driver_list_view.h"
 #include "db/ui/driver_value_grid.h"
@@ -32,6 +32,8 @@
 const QString savePrompt = QStringLiteral("Driver data not saved! Do you want to save it now?");
 const QString sharedPrompt =
     QStringLiteral("This cloud driver can not be changed. Save your changes as your own copy of the driver?");
+const UserDialogs::Buttons saveButtons = UserDialogs::Buttons(Button::Yes) | Button::Abort;
+const UserDialogs::Buttons sharedButtons = UserDialogs::Buttons(Button::Save) | Button::Discard | Button::Cancel;
 
 // Reads the database file through its own connection, independent of the window.
 class FileReader : public SqliteFileReader {
@@ -93,6 +95,38 @@
     QString shownFs() const { return window->valueGrid()->valueText(Row::Fs); }
     QString listed() const { return window->listView()->nameAt(window->listView()->currentIndex()); }
 
+    // What the database file holds: the fs of one driver and the number of all records. The
+    // reader is closed again before the window goes on.
+    struct Stored {
+        double fs = 0;
+        int records = 0;
+    };
+    Stored stored(const QString& name) const
+    {
+        const FileReader file(config.datenbank.Datei);
+        return {file.fs(name), file.records()};
+    }
+
+    // The first message since dialogs.clear() is the question about the edit.
+    void expectQuestion(const QString& prompt, UserDialogs::Buttons buttons) const
+    {
+        ASSERT_FALSE(dialogs.records().empty());
+        EXPECT_EQ(dialogs.records().front().text, prompt);
+        EXPECT_EQ(dialogs.records().front().buttons, buttons);
+    }
+
+    // Copies the cloud driver and returns to the copy from another record; `own` gets its name.
+    void copyToOwn(QString& own)
+    {
+        click(mi130);
+        window->action(QStringLiteral("Copy"))->trigger();
+        own = shown();
+        ASSERT_TRUE(own.startsWith(mi130 + QStringLiteral(" COPY "))) << own.toStdString();
+        click(mi170);
+        click(own);
+        ASSERT_EQ(shown(), own);
+    }
+
 };
 
 // The shipped records are cloud drivers that cannot be saved: Save keeps the edit as an own copy,
@@ -115,21 +149,12 @@
         click(mi130);
         ASSERT_EQ(shown(), mi130);
         const QString before = shownFs();
-        double storedBefore = 0;
-        int recordsBefore = 0;
-        {
-            FileReader file(config.datenbank.Datei);
-            storedBefore = file.fs(mi130);
-            recordsBefore = file.records();
-        }
+        const Stored storedBefore = stored(mi130);
         typeFs(QStringLiteral("47"));
         dialogs.clear();
         dialogs.queueAnswer(c.answer);
         click(mi170);
-        ASSERT_FALSE(dialogs.records().empty());
-        EXPECT_EQ(dialogs.records().front().text, sharedPrompt);
-        EXPECT_EQ(dialogs.records().front().buttons,
-                  UserDialogs::Buttons(Button::Save) | Button::Discard | Button::Cancel);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(sharedPrompt, sharedButtons));
 
         EXPECT_EQ(shown(), c.shownAfter);
         EXPECT_EQ(listed(), c.shownAfter);
@@ -138,8 +163,8 @@
         EXPECT_EQ(window->database().hasChanges(), c.answer == Button::Cancel);
 
         FileReader file(config.datenbank.Datei);
-        EXPECT_DOUBLE_EQ(file.fs(mi130), storedBefore); // a cloud driver itself never changes
-        EXPECT_EQ(file.records(), recordsBefore + c.newRecords);
+        EXPECT_DOUBLE_EQ(file.fs(mi130), storedBefore.fs); // a cloud driver itself never changes
+        EXPECT_EQ(file.records(), storedBefore.records + c.newRecords);
         if (c.answer == Button::Save)
             EXPECT_DOUBLE_EQ(file.copyFs(mi130), 47.0);
 
@@ -172,13 +197,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fs);
         window->showAll();
-        click(mi130);
-        window->action(QStringLiteral("Copy"))->trigger();
-        const QString own = shown();
-        ASSERT_TRUE(own.startsWith(mi130 + QStringLiteral(" COPY "))) << own.toStdString();
-        click(mi170);
-        click(own);
-        ASSERT_EQ(shown(), own);
+        QString own;
+        ASSERT_NO_FATAL_FAILURE(copyToOwn(own));
         const QString before = shownFs();
         const double storedBefore = FileReader(config.datenbank.Datei).fs(own);
 
@@ -186,9 +206,7 @@
         dialogs.clear();
         dialogs.queueAnswer(c.answer);
         click(mi170);
-        ASSERT_FALSE(dialogs.records().empty());
-        EXPECT_EQ(dialogs.records().front().text, savePrompt);
-        EXPECT_EQ(dialogs.records().front().buttons, UserDialogs::Buttons(Button::Yes) | Button::Abort);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(savePrompt, saveButtons));
 
         const QString expectedShown = c.shownAfter.isEmpty() ? own : c.shownAfter;
         EXPECT_EQ(shown(), expectedShown);
@@ -214,18 +232,107 @@
         SCOPED_TRACE(action);
         window->showAll();
         click(mi130);
+        const QString before = shownFs();
+        const Stored storedBefore = stored(mi130);
         typeFs(QStringLiteral("47"));
         dialogs.clear();
         dialogs.queueAnswer(Button::Cancel);
         window->action(QString::fromLatin1(action))->trigger();
-        ASSERT_FALSE(dialogs.records().empty());
-        EXPECT_EQ(dialogs.records().front().text, sharedPrompt);
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(sharedPrompt, sharedButtons));
+        const Stored storedAfter = stored(mi130);
+        EXPECT_DOUBLE_EQ(storedAfter.fs, storedBefore.fs);
+        EXPECT_EQ(storedAfter.records, storedBefore.records);
+        EXPECT_FALSE(window->database().isTrashView());
+        EXPECT_EQ(listed(), mi130);
         EXPECT_EQ(shown(), mi130);
         EXPECT_EQ(shownFs(), "47");
         EXPECT_TRUE(window->database().hasChanges());
         dialogs.queueAnswer(Button::Discard);
         window->showAll();
         EXPECT_FALSE(window->database().hasChanges());
+        click(mi130);
+        EXPECT_EQ(shownFs(), before);
+    }
+}
+
+// Once the edit of a cloud driver is settled the view changes: Discard has dropped the edit,
+// Save has kept it as an own copy.
+TEST_F(DriverEditQuestionTest, ViewChangesGoOnOnceACloudDriverIsSettled)
+{
+    const struct {
+        const char* action;
+        Button answer;
+        int newRecords;
+        bool trashAfter;
+    } cases[] = {
+        {"All", Button::Discard, 0, false},
+        {"Only Passive", Button::Discard, 0, false},
+        {"View Trash", Button::Save, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        window->showAll();
+        click(mi130);
+        ASSERT_EQ(shown(), mi130);
+        const QString before = shownFs();
+        const Stored storedBefore = stored(mi130);
+        typeFs(QStringLiteral("47"));
+        dialogs.clear();
+        dialogs.queueAnswer(c.answer);
+        window->action(QString::fromLatin1(c.action))->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(sharedPrompt, sharedButtons));
+        EXPECT_FALSE(window->database().hasChanges());
+        EXPECT_EQ(window->database().isTrashView(), c.trashAfter);
+
+        const Stored storedAfter = stored(mi130);
+        EXPECT_DOUBLE_EQ(storedAfter.fs, storedBefore.fs);
+        EXPECT_EQ(storedAfter.records, storedBefore.records + c.newRecords);
+        if (c.answer == Button::Save)
+            EXPECT_DOUBLE_EQ(FileReader(config.datenbank.Datei).copyFs(mi130), 47.0);
+
+        window->showAll();
+        click(mi130);
+        EXPECT_EQ(shownFs(), before);
+    }
+}
+
+// An own driver is asked about with its own question: Yes stores the edit in the record itself,
+// Abort drops it.
+TEST_F(DriverEditQuestionTest, ViewChangesSettleAnOwnDriver)
+{
+    QString own;
+    ASSERT_NO_FATAL_FAILURE(copyToOwn(own));
+    const struct {
+        const char* action;
+        QString fs;
+        Button answer;
+    } cases[] = {
+        {"All", QStringLiteral("47"), Button::Yes},
+        {"View Trash", QStringLiteral("48"), Button::Abort},
+        {"Only Passive", QStringLiteral("49"), Button::Yes},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        window->showAll();
+        click(own);
+        ASSERT_EQ(shown(), own);
+        const QString before = shownFs();
+        const Stored storedBefore = stored(own);
+        typeFs(c.fs);
+        dialogs.clear();
+        dialogs.queueAnswer(c.answer);
+        window->action(QString::fromLatin1(c.action))->trigger();
+        ASSERT_NO_FATAL_FAILURE(expectQuestion(savePrompt, saveButtons));
+        EXPECT_FALSE(window->database().hasChanges());
+
+        const bool saved = c.answer == Button::Yes;
+        const Stored storedAfter = stored(own);
+        EXPECT_DOUBLE_EQ(storedAfter.fs, saved ? c.fs.toDouble() : storedBefore.fs);
+        EXPECT_EQ(storedAfter.records, storedBefore.records);
+
+        window->showAll();
+        click(own);
+        EXPECT_EQ(shownFs(), saved ? c.fs : before);
     }
 }
 
